The program's command line takes only fully spelled-out options. Users who write `-qn`, `-fcsv` or `--format=csv`, as most Unix programs allow, are told the option is unknown and get exit status 2. Please accept one-letter options grouped behind a single dash. Also accept a LINE or FORMAT joined directly to `-c` or `-f`, and a FORMAT joined to `--format` with an equals sign. The separate forms must keep working with their present error messages, and `--help` should mention the new spellings. This matters for scripts and aliases, where people type these forms by habit.

Today parse_options compares each whole argument with a fixed list of spellings. `-q`, `-n`, `-c`, `-f` and `--format` each match only through strcmp on the complete string, and whatever is left reaches the last branch, which calls wrong_use with "unknown option " and the argument. A value is taken only from the next argument, through argv[++i]. So nothing is wrong with the meaning of `-qn` or `-fcsv`; the comparison simply has no notion of a second letter or of text that follows the option.

Take `-qn` as an example. Under the present lines it equals neither "-q" nor "-n", so it ends as "unknown option -qn" with status 2. With the change the argument is read letter by letter: q sets o.quiet to true, n sets o.user_file to false, and the loop in parse_options goes on with the next argument. The result is the same as for `-q -n` given separately.

The second example is `--format=csv`. At present it is not equal to "--format", so it also ends as an unknown option. With the change the prefix "--format=" is recognised and the text from the tenth character on, "csv", goes to format_named, exactly as the word after a separate `--format` does. `-fcsv` gives the same word, taken from the text after the letter f.

The letters need one rule that is easy to get wrong: an option that takes a value ends the group. After c or f the rest of the argument, if there is any, is the value, and otherwise the next argument is. So `-qfcsv` means quiet and CSV, `-qf csv` means the same, and `-fq` asks for a format called q, which is refused with "FORMAT is text, csv or json". For that reason short_options returns as soon as it has handled c or f, instead of continuing with letters that belong to the value.

I put the choice between joined text and the next argument in one helper, option_value, because `-c`, `-f` and `--format` all need it and all report a missing value in the same form. The messages keep their text: "-c needs a LINE", "-f needs a FORMAT" and "--format needs a FORMAT". In a group such as `-qc` with nothing after it, the message names `-c` rather than `-qc`, since that is the option that lacks its value. The helper takes i by reference, so the caller's loop skips an argument that has been used as a value, just as argv[++i] does now.

The obvious alternative is getopt_long. I stay with the hand-written loop because it already has its own messages, and its own treatment of a bare `-` and of `--`. getopt_long prints its own wording unless silenced, accepts abbreviated long options, and keeps its position in global variables, so I would spend more code on preserving the present behaviour than on the new spellings. Adding more strcmp branches for pairs like "-qn" and "-nq" would not cover joined values at all.

Unknown options must stay unknown. A letter outside q, n, c and f makes short_options call wrong_use with the whole argument, so `-x` still gives "unknown option -x" and `-qx` gives "unknown option -qx". A misspelled long option such as `--formt` also arrives there, and its second dash is no known letter, so it is reported in full as before. An empty value, as in `--format=`, goes to format_named as an empty word, which probably names no format and so gives the FORMAT message.

One consequence deserves attention: an argument such as `-cq`, refused today, now supplies the command line "q". That follows from allowing a joined LINE, and a mistake of this kind is then probably caught by the interpreter when it looks up the command. An equals sign belongs only to the long option, so `-f=csv` asks for the format "=csv" and is refused. Every argument that is accepted today is read as it is now, because a lone letter has no joined text and falls through to the next argument.

The usage text needs a sentence, since it is what `--help` prints. The unit test of the interpreter reads that text through usage_for_test, probably to compare the options with other documentation. I therefore append two plain lines at the end that describe the spellings in words, and I leave the existing option lines as they stand. Any separate manual that lists the options still has to be checked for the same addition.

A test has to run the program itself, because parse_options ends the process on a wrong use. It should pin down that `-qn` behaves as `-q -n`, that `-fcsv`, `-f csv`, `--format=csv` and `--format csv` agree, and that `-qc` with a following LINE runs that line. On the failing side it should check status 2 and the message for `-qx`, for `-qc` at the end of the command line, and for `-fq`.

@@ -193,7 +193,9 @@
     "             $XDG_CONFIG_HOME/velmor or ~/.config/velmor\n"
     "  -q         no banner and no screen clear at start\n"
     "  --help     this text\n"
-    "  --version  the version\n";
+    "  --version  the version\n"
+    "One-letter options may be grouped behind one dash. LINE and FORMAT may be\n"
+    "joined to their one-letter option, and FORMAT to the long one with \"=\".\n";
 
 void usage(FILE *f)
 {
@@ -206,6 +208,18 @@
     fprintf(stderr, "velmor: %s\n", what.c_str());
     usage(stderr);
     exit(2);
+}
+
+// The value of an option: the text joined to it, or when that is null the
+// next argument, to which i then moves. what names the value in the message.
+const char *option_value(int argc, char **argv, int &i, const char *joined,
+                         const std::string &option, const char *what)
+{
+    if (joined)
+        return joined;
+    if (i + 1 == argc)
+        wrong_use(option + " needs a " + what);
+    return argv[++i];
 }
 
 struct Options {
@@ -214,6 +228,36 @@
     Format format = Format::Text;
     const char *file = nullptr;   // the start-up batch file in place of VELMOR.BAT
 };
+
+void set_format(Options &o, const char *word)
+{
+    if (!format_named(word, o.format))
+        wrong_use("FORMAT is text, csv or json");
+}
+
+// Reads argument i as one-letter options behind one dash. One that takes a
+// value ends the group: the rest of the argument, if any, is its value.
+void short_options(int argc, char **argv, int &i, Options &o)
+{
+    const char *a = argv[i];
+    for (const char *p = a + 1; *p; p++) {
+        const char *joined = p[1] ? p + 1 : nullptr;
+        if (*p == 'q') {
+            o.quiet = true;
+        } else if (*p == 'n') {
+            o.user_file = false;
+        } else if (*p == 'c') {
+            cmd_lines.push_back(option_value(argc, argv, i, joined, "-c", "LINE"));
+            cmd_mode = true;
+            return;
+        } else if (*p == 'f') {
+            set_format(o, option_value(argc, argv, i, joined, "-f", "FORMAT"));
+            return;
+        } else {
+            wrong_use(std::string("unknown option ") + a);
+        }
+    }
+}
 
 // Reads the command line; --help, --version and a wrong use end the program.
 Options parse_options(int argc, char **argv)
@@ -234,22 +278,12 @@
         } else if (strcmp(a, "--version") == 0) {
             printf("VELMOR (SGP4) Version %s %s\n", version, vers);
             exit(0);
-        } else if (strcmp(a, "-q") == 0) {
-            o.quiet = true;
-        } else if (strcmp(a, "-n") == 0) {
-            o.user_file = false;
-        } else if (strcmp(a, "-c") == 0) {
-            if (i + 1 == argc)
-                wrong_use("-c needs a LINE");
-            cmd_lines.push_back(argv[++i]);
-            cmd_mode = true;
-        } else if (strcmp(a, "-f") == 0 || strcmp(a, "--format") == 0) {
-            if (i + 1 == argc)
-                wrong_use(std::string(a) + " needs a FORMAT");
-            if (!format_named(argv[++i], o.format))
-                wrong_use("FORMAT is text, csv or json");
+        } else if (strcmp(a, "--format") == 0) {
+            set_format(o, option_value(argc, argv, i, nullptr, a, "FORMAT"));
+        } else if (strncmp(a, "--format=", 9) == 0) {
+            set_format(o, a + 9);
         } else {
-            wrong_use(std::string("unknown option ") + a);
+            short_options(argc, argv, i, o);
         }
     }
     return o;
